The RPC tests of the lock server check the gate only by refusing a null request while the server is not ready. Nothing pins the refusals that a request earns on a ready server: a type the server does not serve, or a length below the minimum its type declares. Tests should show that both come back as transport error 2, that a too-short request does not reach its handler, and that the connection still serves requests after an unserved type. They should also show that the not-ready refusal wins over the one for an unserved type. A slip here would hand malformed requests to handlers.

Apart from one call in the test of the endpoint's end, the gate is covered today by one loop. It puts the server into LS_STATE_STARTING and LS_STATE_TERMINATING, sends a null request of 32 bytes and expects QOV_RPC_ENOTREADY. After the return to LS_STATE_READY, the same request is expected to succeed. The summary at the top of the file says as much: the gate is tested "while the server is not ready", and then it moves on to the replies of the handlers.

The contract in ls_rpc.h is wider. The gate checks readiness first with code 34, and then refuses with code 2 a type that is not in the dispatch table or a message shorter than the minimum of its type. Handlers rely on that second group, because they read a fixed part of the message. If the length comparison became off by one, or if an unknown type fell through the table, the not-ready loop would still pass, since its null request is well formed.

For the unserved type I can use the real dispatch table. LS_GRANTED_REQ is documented as not served, and LS_CTRL_REMOVE_BRLOCK_REQ + 2 lies just past the last type of the protocol. I send both with 200 bytes, so that a short length is not a plausible reason for the refusal. Both must give error 2. A 32-byte null request on the same connection must then give 0, which shows that a refusal costs the caller one request and not the connection.

For the minimum length I prefer a table of the test's own to the real one. Sending a bare header for a lock request would probably also be refused, but the test would then depend on the minimum that the real entry declares, and it would not sit on the boundary. With an entry that declares 64 bytes for LS_NULL_REQ, I know the limit exactly. A message of 63 bytes must be refused with error 2, and one of 64 bytes must be answered with a reply of LS_REPLY_SIZE bytes. By contrast, the kHold entry declares LS_HDR_SIZE, which is 32, and its test sends messages of 32 bytes, so it never goes below the limit.

The transport error alone does not prove that the handler was left out, so the handler of this table counts its calls. The count must be 0 after the 63-byte message and 1 after the 64-byte message. The handler runs on the server's loop while the test thread reads the count, so the counter is a std::atomic<int>, like g_held. I reset it at the start of the test, so that repeating the test in one process does not carry over an old count. With the same table in place, an ordinary lock request must also give error 2, because its type is now missing. That shows that the lookup uses the table the endpoint holds at that moment.

The order of the checks matters as well. A client that gets 34 can reasonably try again later, while 2 says that the request itself is wrong. I therefore send LS_GRANTED_REQ inside the existing not-ready loop too. In both states it must give QOV_RPC_ENOTREADY, although the same message gives 2 once the server is ready.

Two tests now replace the dispatch table, so the assignment belongs in the fixture. The present test writes srv_.rpc->handlers and srv_.rpc->nhandlers from the test thread, with the count typed by hand as 1. A helper can take the array by reference, derive the count from its size and make both assignments on the loop through RunCo, as SetState does for the state. The endpoint keeps only the pointer, so the tables have to stay static. The test of the endpoint's end keeps its table and its checks and merely installs the table through the helper.

The summary at the top of the file has to mention the wider gate coverage, otherwise it understates what is tested. I write code 2 as a plain number, as the table of request types already does for the handlers' refusals. The server itself does not change. These expectations follow from the documented gate, and the existing calls already show that a gate refusal reaches the client as the error of the call.

@@ -1,6 +1,8 @@
 // The lock server's RPC endpoint in-process, with the real engine and the
 // cluster key on both ends, over a lock store: the gate while the server is
-// not ready, the reply every request type gets from its handler, and the end of the
+// not ready and for requests it does not let in (a type it does not serve, a
+// length below the type's minimum), the reply every request type gets from
+// its handler, and the end of the
 // endpoint with a request still inside (it must answer before its
 // connection is reset and before the engine goes away).
 #include "ls/ls_rpc.h"
@@ -69,6 +71,17 @@
     });
   }
 
+  // Puts a dispatch table of the test's own in place of the server's; it
+  // must outlive the endpoint, which keeps the pointer.
+  template <size_t N>
+  void SetHandlers(const ls_handler_desc (&handlers)[N]) {
+    RunCo([&] {
+      srv_.rpc->handlers = handlers;
+      srv_.rpc->nhandlers = N;
+      return 0;
+    });
+  }
+
   QovTmpDir dir_;
   ls_srv srv_;
   LsTestClient client_;
@@ -85,6 +98,9 @@
     SetState(state);
     LsTestClient::Reply r = client_.Call(LsHeaderOnly(LS_NULL_REQ, 32));
     EXPECT_EQ(r.error, QOV_RPC_ENOTREADY) << "state " << state;
+    // Readiness comes before the look at the type.
+    r = client_.Call(LsHeaderOnly(LS_GRANTED_REQ, 200));
+    EXPECT_EQ(r.error, QOV_RPC_ENOTREADY) << "unserved type, state " << state;
   }
   SetState(LS_STATE_READY);
   EXPECT_EQ(client_.Call(LsHeaderOnly(LS_NULL_REQ, 32)).error, 0u);
@@ -150,6 +166,36 @@
   }
 }
 
+// Long enough for any minimum, so that only the type can be the reason.
+TEST_F(LsRpcTest, UnservedTypeIsRefusedWith2) {
+  for (uint32_t type : {uint32_t(LS_GRANTED_REQ), LS_CTRL_REMOVE_BRLOCK_REQ + 2u}) {
+    EXPECT_EQ(client_.Call(LsHeaderOnly(type, 200)).error, 2u) << "type " << type;
+    EXPECT_EQ(client_.Call(LsHeaderOnly(LS_NULL_REQ, 32)).error, 0u) << "the connection goes on";
+  }
+}
+
+std::atomic<int> g_answered{0};
+
+int answer_at_once(ls_req *req) {
+  g_answered++;
+  ls_alloc_response(req, LS_REPLY_SIZE);
+  ls_req_complete(req);
+  return 0;
+}
+
+TEST_F(LsRpcTest, ShorterThanTheTypesMinimumIsRefusedWith2) {
+  static const ls_handler_desc kMin64[] = {{LS_NULL_REQ, 64, answer_at_once}};
+  SetHandlers(kMin64);
+  g_answered = 0;
+  EXPECT_EQ(client_.Call(LsHeaderOnly(LS_NULL_REQ, 63)).error, 2u);
+  EXPECT_EQ(g_answered.load(), 0) << "refused before the handler";
+  LsTestClient::Reply r = client_.Call(LsHeaderOnly(LS_NULL_REQ, 64));
+  EXPECT_EQ(r.error, 0u);
+  EXPECT_EQ(r.bytes.size(), LS_REPLY_SIZE);
+  EXPECT_EQ(g_answered.load(), 1);
+  EXPECT_EQ(client_.Call(LsLockReq(LsLockArgs())).error, 2u) << "not in this table";
+}
+
 // A request held inside the server, as a store operation that waits for a
 // block holds it; it is completed by a timer.
 std::atomic<int> g_held{0};
@@ -169,8 +215,7 @@
 
 TEST_F(LsRpcTest, EndAnswersTheRequestsInsideBeforeResettingTheirConnections) {
   static const ls_handler_desc kHold[] = {{LS_NULL_REQ, LS_HDR_SIZE, hold_null}};
-  srv_.rpc->handlers = kHold;
-  srv_.rpc->nhandlers = 1;
+  SetHandlers(kHold);
   LsTestClient::Reply held;
   std::thread caller([&] { held = client_.Call(LsHeaderOnly(LS_NULL_REQ, 32), 0); });
   while (g_held.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
